The particle benchmark gives one vertex build time, and one ratio to the plain loop, for quads, tapes and trails together. Tapes and trails are built differently from quads and are only a small part of the particles, so either can become much slower while the combined ratio stays under its target. Please have the benchmark also measure each of the three kinds by itself, at both particle limits, and print its particle count, its time, its cost per particle and how that cost compares with the plain loop. The existing summary lines and targets should stay as they are.

The benchmark advances a whole set of renderers at once. `step()` increments `gamemillis` and then calls `step()` on everything in `all`, so the time recorded for a frame is one sum over quads, tapes and trails. `main` divides that sum by the plain loop's time and prints it against a target of at most 6. Nothing in the output says which kind of renderer the time went to.

That matters because the kinds do different work. In the particle header the array renderer is a template over the kind, and `dir` is a velocity for moving particles but an end point for tapes. The 36,800 particles at the default limits are probably mostly quads, with a single tape renderer and a single trail renderer holding 4000 each. Suppose every particle costs the same and the combined ratio is 4.00. If tapes then become three times as slow, the extra work equals 8000 particles' worth, and the ratio rises by 8000 / 36,800 of 4.00, to about 4.87. The program today prints 4.87, which is still under 6, and gives no hint about tapes.

With the kinds timed separately, the same situation shows up directly. The tape line has 4000 particles and a per-particle ratio that goes from 4.00 to 12.00, while the quad and trail lines stay at 4.00. The combined line still reads 4.87, so the headline figure keeps its meaning and the new lines explain it.

I want to time the kinds on the sets that `limits` already keeps, not build separate sets for them. Separate sets would cost more memory and could drift away from what the combined figure measures. `partrenderer` already offers `kind()` and `particlecount()`, so choosing the renderers of one kind and counting their particles needs no new bookkeeping. `stepkind` has to increment `gamemillis` just as `step()` does, because a renderer remembers the game time of its last build and would probably skip the work if the clock stood still. The renderers it leaves out simply see a later time at their next full step.

A raw time ratio would mislead here, since a tape run handles far fewer particles than the plain loop does. I therefore divide each kind's time by its own count, divide the plain loop's time by `limits(m).particles`, and print the quotient of the two. The smaller runs fit the processor caches better than the full plain loop, so this is a guide for comparing kinds and not an exact split of the combined ratio. For that reason I print no target beside it; the limit of 6 belongs to all the renderers together.

The new benchmark, `onekind`, is registered after `build` and `plain`, so by default the combined measurement and its allocation count run first, as they do now. I avoid a name containing "build", because the library's filter matches by regular expression and someone who filters on "build" should keep getting only the combined runs. The recorded name of a kind's run comes from one small helper, `kindrun`, used both when timing and when printing, so the two cannot disagree.

A filtered run needs some care. `fastesttime` returns 0 for something that did not run, and a ratio then has no meaning, so a kind's line appears only when both that kind and the plain loop have a time at that limit, which is the rule the combined line already follows. Running only `onekind` still shows the times in the library's own table. The particle count is read from the renderers themselves, so if some particles land and disappear during a long run it gives those still held; whether that happens with no map loaded still has to be checked.

There is no natural unit test for timings, but a few things can be checked by running the program. A full run should print three kind lines after the combined line for 4000 and three more for 40000, and the three counts should add up to the total in the combined line as long as no particle has disappeared. A run filtered to `build` should print no kind lines, and the heap allocation lines should appear as before. The cost is a longer full run, since six more benchmarks execute.

@@ -1,8 +1,9 @@
 // The vertex build of the 17 quad, tape and trail renderers, every one full,
 // at the default particle limits (36,800 particles) and at maxparticles
 // 40000, against writing as many vertices in a plain loop. Prints both
-// ratios and the heap allocations a frame makes after warm-up (counted by
-// replacing operator new).
+// ratios, the cost per particle of the quads, the tapes and the trails
+// taken alone, and the heap allocations a frame makes after warm-up
+// (counted by replacing operator new).
 #include "engine/effects/particlesimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/view/view.h"
@@ -101,6 +102,21 @@
         gamemillis++;
         for(auto &r : all) r->step();
     }
+    // The same for the renderers of one kind only: PT_PART, PT_TAPE or PT_TRAIL.
+    void stepkind(int kind)
+    {
+        gamemillis++;
+        for(auto &r : all)
+            if(r->kind() == kind) r->step();
+    }
+    // How many particles the renderers of that kind hold.
+    long countkind(int kind)
+    {
+        long n = 0;
+        for(auto &r : all)
+            if(r->kind() == kind) n += r->particlecount();
+        return n;
+    }
 };
 
 // What a plain loop writes for as many particles: four vertices each.
@@ -186,10 +202,29 @@
     });
     state.SetLabel("plain vertex loop");
 }
+
+// By kind: PT_PART, PT_TAPE, PT_TRAIL.
+const char *const KINDNAMES[3] = { "quads", "tapes", "trails" };
+
+// The name under which the time of one kind is kept.
+std::string kindrun(int kind, int maxparticles) { return KINDNAMES[kind] + std::to_string(maxparticles); }
+
+// The vertex build of one kind alone, on the same renderers as build.
+void onekind(benchmark::State &state)
+{
+    int maxparticles = int(state.range(0)), kind = int(state.range(1));
+    renderers &r = limits(maxparticles);
+    timed(state, kindrun(kind, maxparticles), [&] { r.stepkind(kind); });
+    state.SetLabel(std::to_string(r.countkind(kind)) + " particles, " + KINDNAMES[kind]);
+}
 } // namespace
 
 BENCHMARK(build)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(onekind)
+    ->Args({ 4000, PT_PART })->Args({ 4000, PT_TAPE })->Args({ 4000, PT_TRAIL })
+    ->Args({ 40000, PT_PART })->Args({ 40000, PT_TAPE })->Args({ 40000, PT_TRAIL })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -208,6 +243,17 @@
             printf("maxparticles %d (%ld particles): vertex build %.3f ms, plain loop %.3f ms, ratio %.2f (target at "
                    "most 6)\n",
                    m, limits(m).particles, built * 1e3, wrote * 1e3, built / wrote);
+        // The kinds hold different numbers of particles, so their ratios compare the cost of one
+        // particle. The target above is for all the renderers together.
+        for(int kind = PT_PART; kind <= PT_TRAIL; kind++)
+        {
+            double took = fastesttime(kindrun(kind, m));
+            if(took <= 0 || wrote <= 0) continue;
+            long n = limits(m).countkind(kind);
+            double each = took / n, plaineach = wrote / limits(m).particles;
+            printf("  %s (%ld particles): vertex build %.3f ms, %.1f ns per particle, ratio per particle %.2f\n",
+                   KINDNAMES[kind], n, took * 1e3, each * 1e9, each / plaineach);
+        }
     }
     for(int i = 0; i < 2; i++)
         if(framealloc[i] >= 0)
